TreeBuilder does two jobs at once. It builds the JSON tree, and it also keeps the records about repeated keys, including the values those keys replaced and the clean-up of their records. Its caller has to test for a null `duplicates` as well, although the builder already tests for it. Please separate the record keeping from the tree building, so that each can be read and changed alone and the question whether repeated keys are recorded is answered in one place. Parsed values, recorded keys and error texts must stay exactly as they are.

TreeBuilder should turn parser events into a tree, but a good part of it serves another concern. It holds the `duplicates_` pointer and the `replaced_` vector, and it has a public `forget_replaced` and a private recursive `forget`. None of these is needed to build the value. They exist only so that the repeated keys given to the caller are right.

The rule they implement is subtle. DuplicateKeys records repeats under the address of an object's storage. If a replaced object were freed during the parse, a later object could be allocated at the same address and inherit its records. So replaced values are kept alive until the end, and only then are their records removed. Today that rule is spread over a comment above `forget_replaced`, a branch in `place`, the `forget` function and a call in `build`.

The null test is spread as well. `place` checks `duplicates_ != nullptr` before it records anything, and `build` checks `duplicates != nullptr` before it calls `forget_replaced`. The second check is redundant: without a DuplicateKeys nothing is ever pushed to `replaced_`, so the clean-up would loop over an empty vector. A reader has to work that out, or else wonder whether the two tests guard different things.

I will move the whole concern into a small class, RepeatRecorder, placed before TreeBuilder in the same anonymous namespace. It owns the DuplicateKeys pointer and the replaced values, and it has two operations: `record`, for a key that comes again, and `forget_replaced`, for the end of the parse. The explanation of the address problem becomes the comment on that class, next to the code that depends on it.

TreeBuilder then takes a reference to the recorder instead of the pointer. When `try_emplace` reports that the key was already there, `place` calls `record` with the object, the key and the old value, and then assigns the new value as it does now. The only null test left is the first line of `record`. When it returns early, the old value has not been touched, because `std::move` on the argument is only a cast to an rvalue reference. The assignment that follows overwrites it, as it does today.

I considered making the recorder a member of TreeBuilder. `build` would then still need a public `forget_replaced` on the builder that merely forwards, which keeps the mixed interface I want to remove. Creating the recorder in `build` and passing it in is simpler. It is declared before the builder, so it is destroyed after it, and the reference stays valid for the builder's whole life.

I also considered running the clean-up in the recorder's destructor. That would save a line in `build`, but it would hide a step whose timing matters: it must come after the last object has been allocated and before the caller reads the records. An explicit call straight after `sax_parse` says this plainly. It also stays ahead of the `if (!ok)` branch, so a failed parse cleans its records just as it does now. Moving the logic into DuplicateKeys itself is not an option here, since that class is declared in the public header and callers use it.

The recursive `forget` can become shorter on the way. At present it has one loop over `v.items()` for objects and another over the elements for arrays, and the key from `items()` is not used. A range-for over a nlohmann object already yields its values, so a single loop serves both kinds. The guard matters, though: iterating over a number or a string yields that same value once, so recursing without a check would never end. `is_structured()` is true for exactly arrays and objects, and everything else returns before the loop.

Take the text `{"a":{"b":1,"b":2},"a":3}` with a DuplicateKeys given. Under the present lines the second `b` is recorded for the inner object and the value 1 goes to `replaced_`. The second `a` is then recorded for the outer object, and the inner object `{"b":2}` goes to `replaced_` too. After the parse, `forget` does nothing for 1 and removes the record of the inner object. The result is `{"a":3}` with one record, the outer object's `a`. Under the new lines `record` makes the same two additions and keeps the same two values in the same order, and `forget_replaced` leaves the same single record.

With a null `duplicates` the same text gives `{"a":3}` in both versions. Today `place` skips its branch twice and `build` skips the clean-up. Afterwards `record` returns at once both times, and `forget_replaced` finds nothing to visit. `forget` dereferences `duplicates_` without a test, which is safe because it is reached only for values that `record` kept, and `record` keeps values only when the pointer is set.

For the rest of the program nothing moves. `checked_parse` is called from json_text.cpp with a text, a `duplicates` pointer and the `input` choice, and its signature stays as declared in the header. The new class is local to this translation unit. The DuplicateKeys functions it calls, `add` and `remove`, are the ones already called here, with the same arguments and in the same order.

A test should pin down the cases where the clean-up does real work. One is the nested example above: the outer object reports `a`, and no record of the dropped inner object remains. Another is `{"a":[{"c":1,"c":2}],"a":0}`, where the replaced value is an array and the record belongs to an object inside it, so it exercises the merged loop. After the parse `repeated` on the root should give just `a`, and replacing that key's value with a number or a string should finish normally. The same texts parsed without tracking should give equal values.

@@ -8,10 +8,44 @@
 namespace platform::json_text::detail {
 namespace {
 
+// Records the keys that an object's text repeats, when the caller gave somewhere to record them.
+// The records are kept by the object's address. So values replaced by a repeated key stay alive
+// until parsing ends, and no later object can take over the address under which their own repeated
+// keys are recorded; then their records go.
+class RepeatRecorder {
+ public:
+  explicit RepeatRecorder(DuplicateKeys* duplicates) : duplicates_(duplicates) {}
+
+  // `object` gives `key` again; `replaced` is the value the key had so far. It is left as it is
+  // when nothing is recorded.
+  void record(const json::object_t& object, const std::string& key, json&& replaced) {
+    if (duplicates_ == nullptr) return;
+    duplicates_->add(&object, key);
+    replaced_.push_back(std::move(replaced));
+  }
+  // To be called once parsing has ended, whether it succeeded or not.
+  void forget_replaced() {
+    for (const auto& v : replaced_) forget(v);
+    replaced_.clear();
+  }
+
+ private:
+  // Only reached for values that `record` kept, so `duplicates_` is set.
+  void forget(const json& v) {
+    // Iterating over a scalar would yield the scalar itself, without end.
+    if (!v.is_structured()) return;
+    if (v.is_object()) duplicates_->remove(&v.get_ref<const json::object_t&>());
+    for (const auto& child : v) forget(child);
+  }
+
+  DuplicateKeys* duplicates_;
+  std::vector<json> replaced_;
+};
+
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
-  TreeBuilder(std::string_view text, DuplicateKeys* duplicates, InputInErrors input)
-      : text_(text), duplicates_(duplicates), input_(input) {}
+  TreeBuilder(std::string_view text, RepeatRecorder& repeats, InputInErrors input)
+      : text_(text), repeats_(repeats), input_(input) {}
 
   bool null() override { return add(json(nullptr)); }
   bool boolean(bool v) override { return add(json(v)); }
@@ -44,12 +78,6 @@
     if (!error_.empty()) return error_;
     return too_deep_text(text_);
   }
-  // Values replaced by a repeated key stay alive until parsing ends, so that no later object can
-  // take over the address under which their own repeated keys are recorded; then their records go.
-  void forget_replaced() {
-    for (const auto& v : replaced_) forget(v);
-    replaced_.clear();
-  }
 
  private:
   bool open(json&& container) {
@@ -79,37 +107,26 @@
     }
     auto& object = parent->get_ref<json::object_t&>();
     auto [it, inserted] = object.try_emplace(std::move(key_));
-    if (!inserted && duplicates_ != nullptr) {
-      duplicates_->add(&object, it->first);
-      replaced_.push_back(std::move(it->second));
-    }
+    if (!inserted) repeats_.record(object, it->first, std::move(it->second));
     it->second = std::move(v);
     return &it->second;
   }
-  void forget(const json& v) {
-    if (v.is_object()) {
-      duplicates_->remove(&v.get_ref<const json::object_t&>());
-      for (const auto& [k, child] : v.items()) forget(child);
-    } else if (v.is_array()) {
-      for (const auto& child : v) forget(child);
-    }
-  }
 
   std::string_view text_;
-  DuplicateKeys* duplicates_;
+  RepeatRecorder& repeats_;
   InputInErrors input_;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
   std::string error_;
-  std::vector<json> replaced_;
 };
 
 std::expected<json, std::string> build(std::string_view text, DuplicateKeys* duplicates, InputInErrors input) {
-  TreeBuilder builder(text, duplicates, input);
+  RepeatRecorder repeats(duplicates);
+  TreeBuilder builder(text, repeats, input);
   const bool ok =
       json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-  if (duplicates != nullptr) builder.forget_replaced();
+  repeats.forget_replaced();
   if (!ok) return std::unexpected(builder.error());
   return builder.take();
 }
